The redaction tests on the real core only follow a save that succeeds into a copy. The confirmation also offers overwriting the original and cancelling, and a user can take a mark off again before saving. Those paths need the same end-to-end proof. After overwriting, the marked word must be gone from the original and from the open document. A save given up at the question, or after its bytes are made, must leave marks, document and file alone, and a later save must still work. A removed mark must leave its word in the copy.

The file's job is to show that blacking out really removes content when it runs on the real core. At present `saveCopy` gives one answer to the confirmation, `RedactSaveQuestion::Copy`, and then checks that `saveAfter` yields `saveAsConfirmed`. The question is opened with `confirmRedactionSave(session_.get(), true)`, so overwriting is explicitly allowed, yet that helper cannot choose it.

Overwriting is the path with the most at stake, because no untouched original remains beside the result. The session header says that `save()` may write the pending items into the open document itself when the file still holds what that document holds, whereas `saveBytes()` works on a scratch copy. These are probably different routes inside the session, so a sound copy does not prove a sound overwritten file.

The refusal test does call `session_->save()`, but with marks on pages 7 and 8, which the document does not have, and it expects a failure. It also calls `save()` without going through the question. I want it to answer `Overwrite` first, as the viewer does, and to see the title "2 gebieden zwart maken?" for its two marks. The checks that follow the save in that test stay as they are.

The first need is a helper that gives any answer to the question. I take the question handling out of `saveCopy` into `confirm`, which records the title in `lastTitle_` and returns the result of `saveAfter`. `saveCopy` then expects `saveAsConfirmed` from `confirm(RedactSaveQuestion::Copy)`, which is the check it makes today. Clearing `lastTitle_` before asking means that a question which never appears cannot pass on a title left from an earlier one.

The second need is marking through the dialog. The existing test runs the search, waits, checks the error and the button, and calls `markAll()`. I move those steps into `markHits` and take the expected number as an argument. With 3 hits the button text is still "Alle 3 markeren" and `markAll()` must still answer 3; with 5 hits the same lines expect "Alle 5 markeren" and 5. Copying the steps into each new case would be the alternative, but then a change to the dialog would have to be followed in several places.

For the new cases I mark the city rather than the name. The dossier holds "Utrecht" three times on page 1, once on page 2 and once on the turned page 3, so one query yields five marks over all three pages. That covers the rotated page at no extra cost and makes it easy to take off the mark of one page while the others remain. `markCity` fills in the dialog, calls `markHits` with 5 and then asserts that the session really holds five marks.

That choice collides with `expectWordGone`, which passes "Utrecht" to `redactedCopyFaults` as the text that must survive. For a redacted city this would report a fault in a correct file. I therefore put the inspection in `expectRedacted`, which takes the surviving text as an argument, and let `expectWordGone` call it with "Utrecht" before it compares the original's bytes. Its callers keep both checks. The byte comparison cannot be part of the shared inspection, because an overwritten original is supposed to differ.

In the overwriting case, `confirm(RedactSaveQuestion::Overwrite)` must give `SaveAfterQuestion::save`, and the title must count five areas. After a successful `save()`, the same poppler and qpdf inspection runs on `original_` itself, with "gemeente" as the surviving text. The IBAN was not marked, so `wordBoxes` must still find it once. The session must hold no marks and must not be dirty, and a new search for the city must answer "Geen resultaten". That last check matters because a correct file beside a stale open document would bring the word back at the next save.

A save can be given up at two moments, and they exercise different code. Cancelling the question must give `SaveAfterQuestion::stop` with all five marks still there. Cancelling the file dialog comes later: the bytes have been made, but `savedAs` is never called. The session header promises that the items stay pending in that situation and that the open document does not take them. I imitate it by calling `saveBytes()` and writing nothing.

After those bytes exist, the case expects five marks, a dirty session, unchanged bytes in the original and five search hits in the open document. The hit count is the sharpest of these, since it would drop to 0 if the scratch copy's redaction leaked into the open document. Then `saveCopy` runs after all, and the city must be gone from the copy while the original is still untouched. This shows that giving up leaves a usable session, and not merely marks that are listed but no longer applied.

The removed mark goes through `RedactLayerModel::remove`, because that is the call the page layer offers for it. On page index 2 there is one mark; once it is removed, the session holds four, the layer reports none, and the question's title counts four areas. In the copy, pages 1 and 2 no longer contain "Utrecht", while page 3 still does. A save that redacted every earlier hit instead of the current marks would fail on page 3.

The same case pins down the words beside a hit. The header of `RedactionMark` says that a mark made from a search hit takes the hit's characters and nothing beside them. On page 1 the words "woont", "werkt" and "stad" share lines with the city, so all three must remain. I check single words and not whole lines, because the gap left by a redacted word may change how poppler spaces the text around it.

Reading one page's text is needed several times now, so `pageText` wraps the `pdftotext` call with its first and last page. It counts from 0, like the page indexes of the session and of `wordBoxes`. For page 2 it passes "3" to both `-f` and `-l`, the values which the turned-page test writes out today, so that test gets the same text through a shorter line.

The opening comment also has to follow, since it speaks of a saved copy and says that the original is untouched. With overwriting covered, that holds only for a copy or a save given up, and the comment should say so. Nothing in the program needs to change for any of this: the expected titles follow the plural pattern already checked for four areas, and the remaining expectations follow from what the session, question and layer headers state. What still has to be confirmed by running the suite is that the in-place save meets the same qpdf checks as the copy does.

@@ -1,8 +1,9 @@
 // Searching and redacting on the real core, end to end through the models
 // the screens use: a Ghostscript document with a name on two pages (one
-// turned a quarter), an IBAN and the name in its title. The saved copy is
-// checked with poppler and qpdf: the content under the marks is gone, the
-// rest stays, and the original file is untouched.
+// turned a quarter), an IBAN and the name in its title. What a save writes,
+// a copy or the original itself, is checked with poppler and qpdf: the
+// content under the marks is gone and the rest stays. Beside a copy, and
+// when a save is given up, the original file is untouched.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -41,6 +42,13 @@
 Tool run(const QString& program, const QStringList& args) { return runDossierTool(program, args); }
 
 QByteArray fileBytes(const QString& path) { return dossierFileBytes(path); }
+
+// The text poppler finds on page `page` (counted from 0) of a PDF.
+QString pageText(const QString& pdf, int page) {
+  const QString number = QString::number(page + 1);
+  const QStringList args = {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")};
+  return QString::fromUtf8(run(QStringLiteral("pdftotext"), args).out);
+}
 
 // Whether `inner` lies within `outer` grown by `slack`.
 bool within(const QRectF& inner, const QRectF& outer, double slack) {
@@ -77,16 +85,40 @@
     return search;
   }
 
+  // Searches with the dialog as it is filled in and marks all `hits` hits.
+  void markHits(RedactSearchState& dialog, int hits) {
+    dialog.search();
+    ASSERT_TRUE(spinUntil([&] { return !dialog.searching(); }, kEngineTimeoutMs));
+    ASSERT_EQ(dialog.error(), QString());
+    EXPECT_EQ(dialog.mainButton(), QStringLiteral("Alle %1 markeren").arg(hits));
+    EXPECT_EQ(dialog.markAll(), hits);
+  }
+
+  // Marks the city wherever it stands: three times on page 1, once on page 2
+  // and once on the turned page 3.
+  void markCity() {
+    RedactSearchState dialog;
+    dialog.setSession(session_.get());
+    dialog.setQuery(QStringLiteral("Utrecht"));
+    markHits(dialog, 5);
+    ASSERT_EQ(session_->redactions().size(), 5);
+  }
+
+  // Asks the question before a save and gives `answer`; what the viewer's
+  // save does next. The question's title is kept in lastTitle_.
+  app::SaveAfterQuestion confirm(RedactSaveQuestion::Answer answer) {
+    lastTitle_.clear();
+    RedactSaveQuestion question;
+    QObject::connect(&question, &RedactSaveQuestion::asked, [&](const QString& t, bool) { lastTitle_ = t; });
+    auto choice = question.confirmRedactionSave(session_.get(), true);
+    question.answer(answer);
+    EXPECT_TRUE(waitFor(choice));
+    return app::saveAfter(choice.result());
+  }
+
   // Confirms the marks with "Opslaan als kopie…" and writes the copy.
   QString saveCopy() {
-    RedactSaveQuestion question;
-    QString title;
-    QObject::connect(&question, &RedactSaveQuestion::asked, [&](const QString& t, bool) { title = t; });
-    auto choice = question.confirmRedactionSave(session_.get(), true);
-    question.answer(RedactSaveQuestion::Copy);
-    EXPECT_TRUE(waitFor(choice));
-    EXPECT_EQ(app::saveAfter(choice.result()), app::SaveAfterQuestion::saveAsConfirmed);
-    lastTitle_ = title;
+    EXPECT_EQ(confirm(RedactSaveQuestion::Copy), app::SaveAfterQuestion::saveAsConfirmed);
     auto bytes = session_->saveBytes();
     EXPECT_TRUE(waitFor(bytes, kEngineTimeoutMs));
     if (const auto failure = app::failureOf(bytes)) {
@@ -106,10 +138,16 @@
     return copy;
   }
 
+  // `file` holds none of the words `gone`, still holds `kept`, and qpdf finds
+  // no fault with it.
+  void expectRedacted(const QString& file, const QStringList& gone, const QString& kept) {
+    const QStringList faults = redactedCopyFaults(file, gone, kept, dir_.filePath(QStringLiteral("qdf.pdf")));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+  }
+
+  // The same of a copy that keeps the city, beside an untouched original.
   void expectWordGone(const QString& copy, const QStringList& gone) {
-    const QStringList faults =
-        redactedCopyFaults(copy, gone, QStringLiteral("Utrecht"), dir_.filePath(QStringLiteral("qdf.pdf")));
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+    expectRedacted(copy, gone, QStringLiteral("Utrecht"));
     EXPECT_EQ(fileBytes(original_), originalBytes_);
   }
 
@@ -145,11 +183,7 @@
   RedactSearchState dialog;
   dialog.setSession(session_.get());
   dialog.setQuery(QStringLiteral("Jansen"));
-  dialog.search();
-  ASSERT_TRUE(spinUntil([&] { return !dialog.searching(); }, kEngineTimeoutMs));
-  ASSERT_EQ(dialog.error(), QString());
-  EXPECT_EQ(dialog.mainButton(), QStringLiteral("Alle 3 markeren"));
-  EXPECT_EQ(dialog.markAll(), 3);
+  ASSERT_NO_FATAL_FAILURE(markHits(dialog, 3));
 
   // A drag over the IBAN on page 2, drawn 600 pixels wide.
   const auto iban = wordBoxes(original_, QStringLiteral("NL91ABNA0417164300"));
@@ -175,6 +209,23 @@
   EXPECT_TRUE(session_->redactions().isEmpty());
   // The open document itself is redacted: a new search finds nothing.
   auto again = searchFor(QStringLiteral("jansen"));
+  EXPECT_EQ(again->status(), QStringLiteral("Geen resultaten"));
+}
+
+TEST_F(RedactionOnTheRealCore, OverwritingTakesTheMarkedWordFromTheOriginal) {
+  ASSERT_NO_FATAL_FAILURE(markCity());
+  ASSERT_EQ(confirm(RedactSaveQuestion::Overwrite), app::SaveAfterQuestion::save);
+  EXPECT_EQ(lastTitle_, QStringLiteral("5 gebieden zwart maken?"));
+  auto saved = session_->save();
+  ASSERT_TRUE(waitFor(saved, kEngineTimeoutMs));
+  if (const auto failure = app::failureOf(saved)) FAIL() << app::failureText(failure).toStdString();
+
+  expectRedacted(original_, {QStringLiteral("Utrecht")}, QStringLiteral("gemeente"));
+  EXPECT_EQ(wordBoxes(original_, kDossierIban).size(), 1);  // it was not marked
+  EXPECT_TRUE(session_->redactions().isEmpty());
+  EXPECT_FALSE(session_->dirty());
+  // The open document holds what the file holds.
+  auto again = searchFor(QStringLiteral("utrecht"));
   EXPECT_EQ(again->status(), QStringLiteral("Geen resultaten"));
 }
 
@@ -205,10 +256,35 @@
   const auto left = wordBoxes(copy, QStringLiteral("Jansen"));
   EXPECT_EQ(left.size(), 2);  // page 1's two remain
   for (const auto& [page, box] : left) EXPECT_EQ(page, 0);
-  const QString page3 = QString::fromUtf8(
-      run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("3"), copy, QStringLiteral("-")}).out);
+  const QString page3 = pageText(copy, 2);
   EXPECT_FALSE(page3.contains(QStringLiteral("Jansen")));
   EXPECT_TRUE(page3.contains(QStringLiteral("Utrecht")));
+  EXPECT_EQ(fileBytes(original_), originalBytes_);
+}
+
+TEST_F(RedactionOnTheRealCore, ARemovedMarkLeavesItsWordInTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(markCity());
+  RedactLayerModel layer;
+  layer.setSession(session_.get());
+  layer.setPage(2);
+  layer.setActive(true);
+  const auto turned = session_->redactionsOn(2);
+  ASSERT_EQ(turned.size(), 1);
+  layer.remove(turned.first().id);
+  ASSERT_EQ(session_->redactions().size(), 4);
+  EXPECT_FALSE(layer.hasMarks());
+
+  const QString copy = saveCopy();
+  ASSERT_FALSE(copy.isEmpty());
+  EXPECT_EQ(lastTitle_, QStringLiteral("4 gebieden zwart maken?"));
+  const QString page1 = pageText(copy, 0);
+  EXPECT_FALSE(page1.contains(QStringLiteral("Utrecht")));
+  EXPECT_FALSE(pageText(copy, 1).contains(QStringLiteral("Utrecht")));
+  EXPECT_TRUE(pageText(copy, 2).contains(QStringLiteral("Utrecht")));
+  // A hit's mark takes the hit and nothing else of its line.
+  for (const QString& kept : {QStringLiteral("woont"), QStringLiteral("werkt"), QStringLiteral("stad")}) {
+    EXPECT_TRUE(page1.contains(kept)) << kept.toStdString();
+  }
   EXPECT_EQ(fileBytes(original_), originalBytes_);
 }
 
@@ -217,6 +293,8 @@
   // refuses the redaction.
   app::EditSessionProbe::redactions(*session_).append(app::RedactionMark(7, QRectF(0.1, 0.1, 0.2, 0.05)));
   app::EditSessionProbe::redactions(*session_).append(app::RedactionMark(8, QRectF(0.1, 0.1, 0.2, 0.05)));
+  ASSERT_EQ(confirm(RedactSaveQuestion::Overwrite), app::SaveAfterQuestion::save);
+  EXPECT_EQ(lastTitle_, QStringLiteral("2 gebieden zwart maken?"));
   auto saved = session_->save();
   ASSERT_TRUE(waitFor(saved, kEngineTimeoutMs));
   const std::exception_ptr failure = app::failureOf(saved);
@@ -229,5 +307,30 @@
   EXPECT_EQ(search->count(), 3);  // nothing was removed
 }
 
+TEST_F(RedactionOnTheRealCore, AGivenUpSaveKeepsTheMarksTheDocumentAndTheFile) {
+  ASSERT_NO_FATAL_FAILURE(markCity());
+  // Given up at the question.
+  EXPECT_EQ(confirm(RedactSaveQuestion::Cancel), app::SaveAfterQuestion::stop);
+  EXPECT_EQ(session_->redactions().size(), 5);
+
+  // Given up at the file dialog: the bytes are made but written nowhere.
+  auto bytes = session_->saveBytes();
+  ASSERT_TRUE(waitFor(bytes, kEngineTimeoutMs));
+  if (const auto failure = app::failureOf(bytes)) FAIL() << app::failureText(failure).toStdString();
+  EXPECT_FALSE(bytes.result().isEmpty());
+  EXPECT_EQ(session_->redactions().size(), 5);
+  EXPECT_TRUE(session_->dirty());
+  EXPECT_EQ(fileBytes(original_), originalBytes_);
+  auto search = searchFor(QStringLiteral("Utrecht"));
+  EXPECT_EQ(search->count(), 5);  // the open document is not redacted
+
+  // Saved after all, the same marks do their work.
+  const QString copy = saveCopy();
+  ASSERT_FALSE(copy.isEmpty());
+  expectRedacted(copy, {QStringLiteral("Utrecht")}, QStringLiteral("gemeente"));
+  EXPECT_TRUE(session_->redactions().isEmpty());
+  EXPECT_EQ(fileBytes(original_), originalBytes_);
+}
+
 }  // namespace
 }  // namespace folvane::test
